In a translated window, a printed sheet mixes languages when a stored macro cannot be fetched from its disk, panel or snapshot. The words "cannot be read" are translated, but the reason in the brackets is the failure's own English text. People who print a folder need to understand that reason, because it tells them what to repair.

Print the reason in the window's language wherever a translation for it exists. Details that only the failure itself knows, such as which panel refused, must stay on the sheet. Without a translation, the sheet must read as it does today.

A sheet's own texts come from sheetWords, and each of them goes through the translation context "SheetWords". One of them is the pattern "cannot be read (%1)". The pattern is therefore in the reader's language, but what takes the place of "%1" is not. It is the unread text of a SheetMacro, and for a stored file that text is made from the failure that arrives in place of the bytes.

In readSheet, the stored callback receives an Expected<std::string> and moves it straight into reading.read. The failure inside has a kind and a text. The program's convention is that the kind is what one translates by, while the text is English and meant for the command-line twin. The callback never looks at the kind, so SheetReading presumably has nothing better to print than the English text.

Take a window in German and a file that may not be read, with a failure of kind kNoPermission and the text "permission denied". Under the present code the pattern comes out in German and the bracket most likely holds "permission denied". With the new code the kind selects the mark "reading is not allowed". If the German translation has that mark, its German wording stands in the bracket instead.

I choose the reason in readSheet because this is the last place where the failure's kind is known. Once the reading returns a SheetMacro, only a string is left, and guessing the kind back from an English sentence would be fragile. SheetReading itself takes its words from outside and seems to be shared with the command-line twin, so Qt translation does not belong there.

There is a shorter way: replace the text inside the Failure and pass it on. I decide against it, because Failure documents its text as English, and a translated one could end up anywhere the reading uses it. Instead, the callback works out the reason before the bytes are moved, lets the reading do its usual work, and then replaces only macro.unread. It does so only if the reading has set unread and a translated reason exists, so a macro that was read is never turned into an unread one.

Not every kind needs words. Kinds such as kFull or kNotKept belong to writing and editing, so fetching a stored macro should not produce them. Ten kinds get a mark: kMissing, kInTheWay, kNoPermission, kDiskError, kTooLarge, kNoMemory, kChanged, kInUse, kPanel and kNoSnapshot. For any other kind reasonMark returns null, reasonText returns an empty string, and the sheet keeps what the reading gave it.

Two of these kinds lose something if only the kind is worded. For kPanel the failure's text says which panel it was, and for kDiskError it probably carries what the system reported. Their marks therefore contain "%1", and filled puts the failure's text there. A failure of kind kPanel with the text "10.0.0.5 refuses" yields the translated sentence about the panel, followed by "10.0.0.5 refuses". That part may still be English, but dropping it would hide the one detail that a person needs.

The case without a translation decides whether today's sheets stay as they are. QCoreApplication::translate returns the source text when it finds no translation. If I printed that, an English window would suddenly say "reading is not allowed" where it now prints the failure's own text, which is often more precise. So reasonText compares the result with the mark and returns an empty string when they are equal. An English window, and a language whose catalogue lacks the mark, then print what they print now.

That comparison has one side effect. A translation that is letter for letter the same as the mark counts as missing, and the failure's text is used. This does no harm, because both are then English sentences about the same failure. It also means that the new wording shows only once the catalogues contain the ten marks. They sit in the same "SheetWords" context as the other texts, so they should be collected and translated in the same way.

The reason becomes part of the Sheet when the scope is read, whereas the sheet's other words are fetched anew for every layout. If the language changed between reading and a new layout, the reasons would stay in the earlier language until the scope is read again. The English text is fixed at reading time in the same way, so I accept this and say so in the comment in layOutSheet that explains why the sheet can be reused. Keeping the Failure in the sheet instead would need a new field in SheetMacro, which is too much for this purpose.

Threads need no extra care. readSheet runs on the worker's thread and already calls sheetWords there, which translates through the same function. The new calls happen in the stored callback, inside walkScope's blocking call. The filled function takes string views and returns a new string, so nothing refers to the failure once bytes has been moved.

A test should install a small translator for the "SheetWords" context and read a folder with a file that cannot be read. It should expect the translated reason in macro.unread, and for a kind with "%1" also the failure's own text within it. A second case without a translator should expect the same unread text as today. A third should mix a readable macro with an unreadable one and check that the readable one still has an empty unread and its commands. What SheetReading does with content that arrives but does not parse stays its own affair, since no failure reaches the callback then and reason is empty.

@@ -1,14 +1,21 @@
 /*
  * Builds printable sheets of macros. sheetWords gathers the sheet's own texts, translated.
  * readSheet walks the scope and turns each pane content or stored file into a SheetMacro through
- * one SheetReading. It then titles the sheet and passes it to layOutSheet. layOutSheet lays out
+ * one SheetReading. Where a stored file could not be fetched, it words the reason in the window's
+ * language, if a translation has it. It then titles the sheet and passes it to layOutSheet.
+ * layOutSheet lays out
  * the pages and reports exactly one MadeSheet. A failed or cancelled walk, or a failed layout,
  * returns its failure and reports nothing, so a sheet arrives whole or not at all.
  */
 #include "windows/SheetJob.h"
 
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
 
+#include "platform/Outcome.h"
+#include "review/Sheet.h"
 #include "review/SheetReading.h"
 #include "windows/FindingText.h"
 #include "windows/ReviewWalk.h"
@@ -19,7 +26,7 @@
 
 std::string translated(const char* text) {
   // Uses the same context as the QT_TRANSLATE_NOOP marks below, so the marked texts find their
-  // translations.
+  // translations. A text without a translation comes back as it is.
   return QCoreApplication::translate("SheetWords", text).toStdString();
 }
 
@@ -32,6 +39,46 @@
   // Only open content can carry unsaved changes.
   macro.unsaved = open.unsaved;
   return macro;
+}
+
+// Why a stored macro could not be fetched, by the kind of the failure and marked for translation.
+// "%1" stands for the failure's own text, where that tells more than the kind does. Null for the
+// kinds that fetching should not meet.
+const char* reasonMark(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::kMissing:
+      return QT_TRANSLATE_NOOP("SheetWords", "nothing is stored there");
+    case Failure::Kind::kInTheWay:
+      return QT_TRANSLATE_NOOP("SheetWords", "what stands there is no regular file");
+    case Failure::Kind::kNoPermission:
+      return QT_TRANSLATE_NOOP("SheetWords", "reading is not allowed");
+    case Failure::Kind::kDiskError:
+      return QT_TRANSLATE_NOOP("SheetWords", "reading failed: %1");
+    case Failure::Kind::kTooLarge:
+      return QT_TRANSLATE_NOOP("SheetWords", "it is too large");
+    case Failure::Kind::kNoMemory:
+      return QT_TRANSLATE_NOOP("SheetWords", "there is not enough memory");
+    case Failure::Kind::kChanged:
+      return QT_TRANSLATE_NOOP("SheetWords", "somebody else has changed it or taken it away");
+    case Failure::Kind::kInUse:
+      return QT_TRANSLATE_NOOP("SheetWords", "another program is changing it");
+    case Failure::Kind::kPanel:
+      return QT_TRANSLATE_NOOP("SheetWords", "the panel could not be reached, or refused: %1");
+    case Failure::Kind::kNoSnapshot:
+      return QT_TRANSLATE_NOOP("SheetWords", "the snapshot is missing or damaged");
+    default:
+      return nullptr;
+  }
+}
+
+// The reason in the window's language; empty where that language has no words for it.
+std::string reasonText(const Failure& failure) {
+  const char* mark = reasonMark(failure.kind);
+  if (mark == nullptr) return {};
+  const std::string reason = translated(mark);
+  // Without a translation the failure's own text is the better English, so the mark is not used.
+  if (reason == mark) return {};
+  return filled(reason, failure.text);
 }
 
 // What the sheet is called, as the command-line twin calls it.
@@ -58,6 +105,7 @@
   words.value = translated(QT_TRANSLATE_NOOP("SheetWords", "Value"));
   words.empty = translated(QT_TRANSLATE_NOOP("SheetWords", "empty macro"));
   words.none = translated(QT_TRANSLATE_NOOP("SheetWords", "no macros"));
+  // The reason in the brackets belongs to the macro; readSheet words it where a translation has it.
   words.unread = translated(QT_TRANSLATE_NOOP("SheetWords", "cannot be read (%1)"));
   words.unsaved = translated(QT_TRANSLATE_NOOP("SheetWords", "%1 (unsaved changes)"));
   words.findings = translated(QT_TRANSLATE_NOOP("SheetWords", "Findings"));
@@ -91,7 +139,12 @@
        .folder = [&] { reading.beginFolder(); },
        .stored =
            [&](const ReviewedPlace& place, const std::string& file, Expected<std::string> bytes) {
-             sheet->macros.push_back(reading.read(placed(place), file, std::move(bytes)));
+             // Only the failure knows its kind, so the reason is worded before the reading takes it.
+             std::string reason = bytes ? std::string() : reasonText(bytes.failure());
+             SheetMacro macro = reading.read(placed(place), file, std::move(bytes));
+             // Without a translated reason, what the reading tells stays.
+             if (!macro.unread.empty() && !reason.empty()) macro.unread = std::move(reason);
+             sheet->macros.push_back(std::move(macro));
            },
        .progress = [&](std::size_t done, std::size_t of) { report.progress(done, of); }},
       report.stop());
@@ -106,7 +159,8 @@
   auto pages = layOut(*sheet, options, sheetWords());
   if (!pages) return pages.failure();
   // The sheet is shared, so it can be laid out anew with other options without being read again;
-  // options tell which layout these pages have.
+  // options tell which layout these pages have. The reasons that readSheet has worded are part of
+  // the sheet, and stay in the language in which it was read.
   report.add({std::move(sheet), std::make_shared<const SheetPages>(*std::move(pages)), options});
   return {};
 }
